The allocation benchmarks report only a mean, so one frame that allocates heavily among thousands of quiet ones rounds away to almost nothing, although a steady frame is supposed to allocate nothing. Report the worst single frame and the worst single clone beside the existing means. The clone benchmark should also leave the one-off growth of its first clones out of its figures, and its comment should say what it really counts. Finally, add a benchmark that fires shots inside running frames, since today's cloned shot is destroyed before it ever starts.

CountFrames opens a single AllocationScope before the loop, runs every frame under it and divides the total by the number of frames. That yields one figure, allocations_per_frame, which is printed next to a target of 0. The figure answers how much is allocated on average, but the target is a statement about each frame. A mean can only confirm the target when it is exactly 0, and when it is not 0, it says little about what went wrong.

Suppose the loop runs 10,000 frames, and one of them grows a container and makes 40 allocations. The present code reports 40 / 10,000, which is 0.004. That looks like noise, and 40 frames with one allocation each give exactly the same 0.004. If I count each frame on its own, the mean is still 0.004 in both cases, but the worst frame reads 40 in the first case and 1 in the second. The first points to a burst and the second to a small recurring allocation, and those are different things to look for.

So the scope moves inside the loop, around RunFrame alone, and each count goes into a small tally that keeps the total, the largest count and the number of steps. The tally holds three integers and never allocates, so it can not disturb what it measures. I considered storing every count in a vector to report percentiles, but that vector would itself go through the counted operator new, and its growth would need care. The maximum is enough to expose a spike, and the mean stays under its present name for anyone who compares runs.

Moving the scope has one side effect. Anything the benchmark loop itself allocated on entry or exit used to fall under the outer scope, and now it does not. I expect that amount to be zero or close to it, and leaving it out is more correct anyway, because the counter claims to describe frames. The warm-up of 120 frames stays in front of the measurement, so the growth of the first frames remains outside both the mean and the worst value.

The clone benchmark has the same weakness and one more. It adds up the allocations of Instantiate and DestroyImmediate and divides by the number of clones, but it starts counting with the very first clone. The scene keeps its cloning storage from one clone to the next, so the first clone pays for buffers that later ones reuse. If an ordinary clone makes 12 allocations and the first makes 30 extra, 1,000 clones report 12.03 today. The mean barely shows it, but a worst value would always be that first clone and would say nothing about the steady state.

For that reason a maximum only makes sense here together with a warm-up. I run one full batch of 64 clones followed by a frame before the tally begins, which is the same rhythm the measured loop follows. With the numbers above, both the mean and the worst clone then read 12. A whole batch is better than a single clone, because destroyed shots probably also leave entries in lists that are only cleared by the next frame, and those lists should reach their usual size first. Putting the clone and its destruction into a lambda that returns its count keeps the warm-up and the measured path identical.

The comment above that benchmark also needs correcting. It promises what a clone costs beyond its objects' own memory, yet nothing subtracts that memory: the scope covers the whole Instantiate call. I would rather describe the number as it is than subtract an estimate. The comment should also say that the shot never starts, because it is destroyed before a frame can run its Start hook.

That last point is a real gap in coverage. A Shot expires through a routine, so the allocations of starting it, flying and expiring are probably a good part of its cost, and no benchmark here fires shots. ShotSpawner already clones a given number of shots per frame, so a scene with one spawner covers the whole life. A shot lives half a second by default, about 30 frames, so the 120 warm-up frames should bring the number of live shots to a steady level before counting begins. Dividing the mean frame by the shots fired per frame gives a cost per shot that can be set beside allocations_per_clone.

The firing scene must not carry the zero target, because creating objects legitimately allocates. I therefore separate measuring from judging: MeasureFrames runs and reports the frames, and CountFrames calls it and then adds the target and the label. The soldiers and the level scene keep calling CountFrames, so they keep their target and gain the worst_frame counter. The new benchmark calls MeasureFrames directly and uses the tally it returns.

What deserves checking is that the counters agree with each other. The worst value can never be below the mean, and when a steady scene really allocates nothing, both must be exactly 0. One limit remains: the library chooses the number of iterations, so a spike rarer than the measured stretch can still be missed, and worst values from runs of very different length are not strictly comparable. For a slow scene, a longer minimum time makes the worst frame more trustworthy.

@@ -1,6 +1,9 @@
 // Heap allocations of a steady frame: soldiers turning while their routines wait, and the
 // game's level scene running on its own. A steady frame should allocate nothing; a cloned shot
-// only what its objects need.
+// only what its objects need. The worst single step is reported beside the mean, so that a rare
+// spike does not average away.
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -15,16 +18,37 @@
 namespace fw::bench {
 namespace {
 
+/// The allocations of a benchmark's steps (frames or clones), counted one step at a time.
+struct AllocationTally {
+  uint64_t total = 0;
+  uint64_t worst = 0;
+  int64_t steps = 0;
+
+  void Add(uint64_t allocations) {
+    total += allocations;
+    worst = std::max(worst, allocations);
+    ++steps;
+  }
+  double Mean() const { return static_cast<double>(total) / static_cast<double>(steps); }
+};
+
+/// Warms the scene up, then runs and reports the measured frames.
+AllocationTally MeasureFrames(benchmark::State& state, Engine& engine) {
+  RunFrames(engine, 120);
+  AllocationTally frames;
+  for (auto _ : state) {
+    const AllocationScope counted;
+    engine.RunFrame(1.0 / 60.0);
+    frames.Add(counted.count());
+  }
+  state.counters["allocations_per_frame"] = frames.Mean();
+  state.counters["worst_frame"] = static_cast<double>(frames.worst);
+  return frames;
+}
+
+/// Measures the frames of a scene that should allocate nothing.
 void CountFrames(benchmark::State& state, Engine& engine) {
-  RunFrames(engine, 120);
-  const AllocationScope counted;
-  int64_t frames = 0;
-  for (auto _ : state) {
-    engine.RunFrame(1.0 / 60.0);
-    ++frames;
-  }
-  state.counters["allocations_per_frame"] =
-      static_cast<double>(counted.count()) / static_cast<double>(frames);
+  MeasureFrames(state, engine);
   state.counters["target"] = 0;
   state.SetLabel("target 0 allocations");
 }
@@ -68,28 +92,46 @@
 }
 BENCHMARK(BM_AllocationsLevelScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One shot cloned and destroyed: what the clone costs beyond its objects' own memory.
+// Shots fired in every frame: what one costs over its whole life, its routine included.
+void BM_AllocationsShotsFired(benchmark::State& state) {
+  Engine engine(BenchOptions());
+  const SoldierTemplates templates;
+  auto& spawner = engine.scene().CreateObject("Spawner").AddComponent<ShotSpawner>();
+  spawner.shot = &templates.shot();
+  spawner.perFrame = static_cast<int>(state.range(0));
+  const AllocationTally frames = MeasureFrames(state, engine);
+  state.counters["allocations_per_shot"] = frames.Mean() / static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_AllocationsShotsFired)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// One shot cloned and destroyed before it starts, its objects' own memory included.
 void BM_AllocationsPerShotClone(benchmark::State& state) {
   Engine engine(BenchOptions());
   const SoldierTemplates templates;
   RunFrames(engine, 2);
-  uint64_t allocations = 0;
-  int64_t clones = 0;
-  for (auto _ : state) {
+  const auto cloneShot = [&] {
     const AllocationScope counted;
     SceneObject& shot =
         engine.scene().Instantiate(templates.shot(), Vector3(0, 1, 0), Quaternion::Identity());
     engine.scene().DestroyImmediate(shot);
-    allocations += counted.count();
+    return counted.count();
+  };
+  // The first clones also grow storage that later ones reuse: one batch goes uncounted.
+  constexpr int kClonesPerFrame = 64;
+  for (int i = 0; i < kClonesPerFrame; ++i) cloneShot();
+  RunFrames(engine, 1);
+  AllocationTally clones;
+  for (auto _ : state) {
+    clones.Add(cloneShot());
     // The physics world lets go of what left it at its next step.
-    if (++clones % 64 == 0) {
+    if (clones.steps % kClonesPerFrame == 0) {
       state.PauseTiming();
       engine.RunFrame(1.0 / 60.0);
       state.ResumeTiming();
     }
   }
-  state.counters["allocations_per_clone"] =
-      static_cast<double>(allocations) / static_cast<double>(clones);
+  state.counters["allocations_per_clone"] = clones.Mean();
+  state.counters["worst_clone"] = static_cast<double>(clones.worst);
 }
 BENCHMARK(BM_AllocationsPerShotClone)->Unit(benchmark::kMicrosecond);
 
